`map_time` waits forever when the measured program never shows a window, for example because its name is mistyped or it fails during startup. A startup benchmark then hangs with no hint of the cause. If the program cannot be started, or ends before a window is mapped, `map_time` should say so on stderr and exit with status 1. The time to the first window must still be taken without periodic polling.

The wait for the first window is a loop around `XNextEvent`, which blocks until the X server sends something. The loop ends only when a `MapNotify` for a window without `override_redirect` arrives on the root. The child's fate plays no part in it. If `execvp` fails, the child calls `_exit(127)`, and the parent keeps waiting for an event that this child can no longer cause. A failed `fork` has the same effect, because a `pid` of -1 goes straight into the same loop.

The parent therefore has to wait for two things at once: X events and the end of the child. Calling `waitpid` on a timer would be shorter, but each wakeup interval would either blur the measured time or burn CPU next to the program being measured. Instead I block in `ppoll` on the X connection and let `SIGCHLD` interrupt it. `SIGCHLD` is blocked before the `fork` and let through only inside `ppoll`, so an exit that falls between the check and the wait is not lost. The signal also needs a handler, even an empty one, because under its default action it would not interrupt the call. The signal mask survives `execvp`, so the child restores the old one first, and the measured program starts with the mask it gets today.

Xlib keeps its own event queue, so polling the socket alone could sleep while an event is already read in. For that reason `XPending` comes first and `ppoll` runs only when the queue is empty. A program may also map its window and end at once. After noticing the end I do an `XSync` and look at the queue once more before giving up, so a notification that the server has already sent still counts. I check the child with `waitid` and `WNOWAIT`, which leaves it unreaped. Its pid then cannot be reused before the kill that follows the measurement.

With `map_time 500 no-such-player` and no other window being mapped, the present lines block in `XNextEvent` indefinitely. With the new ones, stderr gets `map_time: no-such-player exited with 127 before mapping a window` and the status is 1. A program that dies from signal 11 during startup gives `was killed by signal 11` in the same message. A player that maps its window normally still has its time taken when the `MapNotify` is read.

One behaviour does change: a launcher that starts the real program in the background and exits before the window appears now counts as a failure. I accept that, since the process being measured is gone by then. A test should pin down a missing program, a command such as `false` that exits with 1, and an ordinary window, where the report still appears. It should run on an otherwise quiet display, because a window from another client still satisfies the loop.

@@ -7,9 +7,11 @@
  *   map_time SETTLE_MS PROGRAM [ARGS...]
  *   -> "map_ms=41.7 rss_kib=35120 pss_kib=12100 private_kib=6200"
  *
- * Needs an X server (DISPLAY). The program is killed after the measurement. */
+ * Needs an X server (DISPLAY). The program is killed after the measurement. Exits with 1 when the
+ * program cannot be started or ends before a window is mapped. */
 #define _GNU_SOURCE
 #include <X11/Xlib.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -40,6 +42,9 @@
   return kib;
 }
 
+/* Empty on purpose: only a handled SIGCHLD interrupts ppoll. */
+static void OnChildEnd(int sig) { (void)sig; }
+
 int main(int argc, char** argv) {
   if (argc < 3) {
     fprintf(stderr, "usage: map_time SETTLE_MS PROGRAM [ARGS...]\n");
@@ -55,14 +60,47 @@
   XSelectInput(dpy, root, SubstructureNotifyMask);
   XSync(dpy, False);
 
+  /* SIGCHLD is let through only inside ppoll, so the end of the program is never missed. */
+  struct sigaction act = {0};
+  act.sa_handler = OnChildEnd;
+  sigaction(SIGCHLD, &act, NULL);
+  sigset_t chld, old_mask, wait_mask;
+  sigemptyset(&chld);
+  sigaddset(&chld, SIGCHLD);
+  sigprocmask(SIG_BLOCK, &chld, &old_mask);
+  wait_mask = old_mask;
+  sigdelset(&wait_mask, SIGCHLD);
+
   double start = NowMs();
   pid_t pid = fork();
+  if (pid < 0) {
+    perror("map_time: fork");
+    return 1;
+  }
   if (pid == 0) {
+    sigprocmask(SIG_SETMASK, &old_mask, NULL);
     execvp(argv[2], argv + 2);
     _exit(127);
   }
   double mapped = -1;
+  siginfo_t info = {0}; /* si_pid is set once the program has ended */
   while (mapped < 0) {
+    if (XPending(dpy) == 0) {
+      if (info.si_pid == pid) {
+        fprintf(stderr, "map_time: %s %s %d before mapping a window\n", argv[2],
+                info.si_code == CLD_EXITED ? "exited with" : "was killed by signal", info.si_status);
+        return 1;
+      }
+      /* WNOWAIT: the pid stays reserved until the kill after the measurement. */
+      waitid(P_PID, (id_t)pid, &info, WEXITED | WNOHANG | WNOWAIT);
+      if (info.si_pid == pid) {
+        XSync(dpy, False); /* fetch a MapNotify sent just before the end */
+      } else {
+        struct pollfd pfd = {ConnectionNumber(dpy), POLLIN, 0};
+        ppoll(&pfd, 1, NULL, &wait_mask);
+      }
+      continue;
+    }
     XEvent ev;
     XNextEvent(dpy, &ev);
     if (ev.type == MapNotify && ev.xmap.event == root && !ev.xmap.override_redirect) {
